The camera window tests check losing and regaining the camera only in part. No simulator test answers Retry and then gets a connection, so a Retry that never looks at the camera again would go unnoticed. The test that pulls the camera out while the monitor is connecting does so after one tick only, and it never plugs the camera back in. Two other tests run through the connecting wait without looking at the window. Please cover a successful Retry, changing failure reasons between attempts, and unplugging at each tick of the wait followed by a reconnection. Keep the existing checks.

The window has two ways to get from "no camera" to "connected": the Retry answer during opening, and the monitor's countdown afterwards. Both matter most when the camera's state changes partway through, and that is where the tests are thin. The program probably behaves correctly already, so my aim is to pin that behaviour down and not to change it.

I start with Retry. The simulator test for a failed opening ends its attempts without a connection and leaves the connecting to the monitor, which takes over after the camera is plugged in. So nothing there shows that a Retry can succeed. If a second attempt merely repeated the first attempt's result, that test would have no reason to complain.

The hook for this already exists. `g_boxes.onBox` runs while the box is being answered, which is exactly when a user would reach for the cable. A test can therefore unplug a camera holding two pictures, plug it in from `onBox` and answer `IDRETRY`. The expected result is one box that begins "The camera is not ready.", then `PictureCount` 2, cells 0 and 1 filled, the totals "Total: 2,  Selected: 0" and the commands of a ready window.

A second Retry test changes the reason between attempts. The first attempt finds no camera. The box handler then plugs the camera in and starts the capture driver's stream, so the second attempt should fail with "Transmission problem". The second box stops the stream, and the third attempt should connect. This catches a stale reason as well as a stale failure, because the two texts must differ and come in that order.

The stream has to begin inside one call of the handler and end inside another, so a scoped local does not fit. `StreamRunningHere` is neither copyable nor assignable, but `std::optional` can construct it in place with `emplace` and destroy it with `reset`. That needs one standard header. It also keeps the clean-up safe: if the test stops early, the optional's destructor still removes the registry mapping.

I considered using the scripted bridge for the transmission failure, since it refuses pictures. It would have to learn to play an absent camera, and it still could not deliver a picture for the final success. The simulator together with the stream gives all three states with the tools the file already has, so the bridge stays as it is.

The second gap is the countdown. The test that unplugs while connecting plugs the camera in, sends one tick, checks that the busy box is visible and unplugs again. That covers the start of the wait only. The tick with the most to go wrong is the last one, where one more tick would make the window ready. A monitor that finished its countdown before noticing the missing camera could pass with an unplug after tick 1 and fail with an unplug after tick 5.

I therefore repeat the scenario for every `waited` from 1 to `kConnectTicks`, which is five. For `waited` equal to 1 the sequence matches today's: one visible tick, unplug, a tick that hides the box, then five more ticks with only Exit enabled, "Not Connected" and `ConnectCountdown` 0. For `waited` equal to 5 the box has been up for the whole wait when the camera goes, and the next tick must still hide it without enabling the other commands. Each round carries a trace with its tick number, so a failure names the round.

The loop gives a second check for free. Every round after the first plugs in a camera whose previous wait was cut short. When the last round is over, the test plugs the camera in once more and lets the wait finish. If some remainder of an earlier countdown were reused, the box would vanish too early and the visibility check would fail. The test then ends with the one picture back in the table and the totals saying "Total: 1,  Selected: 0".

These tests need the same per-tick checks that the unplug-and-replug test writes out in its own loop: the box exists, is visible, says "Connecting camera...", is owned by the window, and only Exit is enabled. Copying that loop would be the wrong way to grow, so I move it into the fixture. One function runs a given number of waiting ticks. Another runs the whole wait plus the tick that ends it, then checks that the box is hidden and the window is ready. The unplug-and-replug test keeps all its checks through the second function.

With those in place, two blind loops can be sharpened. The failed-opening test sends six ticks in a loop and a seventh after it, and looks at the window only then. The limited-table test sends seven in one loop. Both keep the same seven ticks, but now the five waiting ticks and the one that ends the wait are checked. A monitor that became ready at the second tick would pass the old loops and fails the new ones.

The limited-table test needs some care, because its table is already full when the monitor starts connecting: `PictureCount` is `kPictureTableSize` and not 0. The ending function therefore takes the number of pictures the table holds, with 0 as the default. That number also decides the expected commands, since Select All, Deselect All and Control are enabled only when there are pictures. Nothing is selected in either situation, so Acquire stays disabled in both lists.

The helpers use fatal assertions for the box's existence, because asking a missing window about its visibility would only add confusing failures. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other helpers. The added rounds cost little time, because the ticks are messages sent directly and nothing waits for the real timer.

One point rests on the monitor itself: it has to notice the missing camera at the last waiting tick just as it does at the first. Today's test shows the box disappearing at once after an early unplug, so the presence check probably comes before the countdown at every tick. The new rounds state that explicitly. No check is dropped, and only this test code changes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,6 +249,28 @@
     KillTimer(window_, kMonitorTimer);
   }
   void Tick() { SendMessageA(window_, WM_TIMER, kMonitorTimer, 0); }
+  // The first `ticks` ticks after the camera was plugged in: the busy box says that the monitor
+  // is connecting, and only Exit is enabled.
+  void TickWhileConnecting(int ticks) {
+    BusyBox& box = MonitorBusyBox();
+    for (int t = 0; t < ticks; ++t) {
+      Tick();
+      ASSERT_TRUE(box.Exists());
+      EXPECT_TRUE(IsWindowVisible(box.Window())) << "tick " << t;
+      EXPECT_STREQ(box.Text(), "Connecting camera...");
+      EXPECT_EQ(GetWindow(box.Window(), GW_OWNER), window_);
+      EXPECT_EQ(EnabledCommands(window_), kOnlyExit) << "tick " << t;
+    }
+  }
+  // The whole wait of five ticks and the tick that ends it: the window is ready, and the table
+  // still holds the `pictures` it had, none of them selected.
+  void TickUntilConnected(int pictures = 0) {
+    ASSERT_NO_FATAL_FAILURE(TickWhileConnecting(kConnectTicks));
+    Tick();
+    EXPECT_FALSE(IsWindowVisible(MonitorBusyBox().Window()));
+    EXPECT_EQ(EnabledCommands(window_), pictures > 0 ? kReadyNoneSelected : kReadyWithoutPictures);
+    EXPECT_EQ(PictureCount, pictures);
+  }
 
   HWND window_ = nullptr;
 };
@@ -378,11 +401,51 @@
   Tick();
   EXPECT_EQ(EnabledCommands(window_), kOnlyExit) << "nothing while the camera is away";
   ASSERT_NO_FATAL_FAILURE(ControlOk("plug"));
-  for (int t = 0; t <= kConnectTicks; ++t) Tick();
+  ASSERT_NO_FATAL_FAILURE(TickUntilConnected());
   Tick();
   EXPECT_EQ(EnabledCommands(window_), kReadyWithoutPictures);
   EXPECT_EQ(Totals(window_), "Not Connected") << "only a change of the count refreshes the totals";
   EXPECT_EQ(PictureCount, 0);
+}
+
+// A camera plugged in while the box is up: Retry connects and reads its pictures, without
+// another box and without the monitor.
+TEST_F(MonitorSimTest, RetryConnectsOnceTheCameraIsPluggedIn) {
+  ASSERT_NO_FATAL_FAILURE(ControlOk("add 2"));
+  ASSERT_NO_FATAL_FAILURE(ControlOk("unplug"));
+  g_boxes.answers = {IDRETRY};
+  g_boxes.onBox = [] { ControlOk("plug"); };
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(g_boxes.texts.size(), 1u);
+  EXPECT_EQ(g_boxes.texts[0].rfind("The camera is not ready.", 0), 0u) << g_boxes.texts[0];
+  EXPECT_EQ(PictureCount, 2);
+  EXPECT_EQ(CellPictures(), Showing(0, 2));
+  EXPECT_EQ(Totals(window_), "Total: 2,  Selected: 0");
+  EXPECT_EQ(EnabledCommands(window_), kReadyNoneSelected);
+}
+
+// Every attempt looks at the camera afresh: away, then plugged in with the video stream running,
+// then free. Each box gives the reason of its own attempt, and the third attempt connects.
+TEST_F(MonitorSimTest, EachRetryReportsTheReasonOfItsOwnAttempt) {
+  ASSERT_NO_FATAL_FAILURE(ControlOk("add 2"));
+  ASSERT_NO_FATAL_FAILURE(ControlOk("unplug"));
+  std::optional<StreamRunningHere> stream;
+  g_boxes.answers = {IDRETRY, IDRETRY};
+  g_boxes.onBox = [&stream] {
+    if (g_boxes.texts.size() == 1) {
+      ControlOk("plug");
+      stream.emplace();
+      EXPECT_TRUE(stream->ok());
+    } else {
+      stream.reset();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(g_boxes.texts.size(), 2u);
+  EXPECT_EQ(g_boxes.texts[0].rfind("The camera is not ready.", 0), 0u) << g_boxes.texts[0];
+  EXPECT_EQ(g_boxes.texts[1].rfind("Transmission problem", 0), 0u) << g_boxes.texts[1];
+  EXPECT_EQ(PictureCount, 2);
+  EXPECT_EQ(EnabledCommands(window_), kReadyNoneSelected);
 }
 
 // The video stream of the capture driver: opening shows the transmission problem, and a tick
@@ -438,19 +501,7 @@
   EXPECT_EQ(EnabledCommands(window_), kOnlyExit);
 
   ASSERT_NO_FATAL_FAILURE(ControlOk("plug"));
-  BusyBox& box = MonitorBusyBox();
-  for (int t = 0; t < kConnectTicks; ++t) {
-    Tick();
-    ASSERT_TRUE(box.Exists());
-    EXPECT_TRUE(IsWindowVisible(box.Window())) << "tick " << t;
-    EXPECT_STREQ(box.Text(), "Connecting camera...");
-    EXPECT_EQ(GetWindow(box.Window(), GW_OWNER), window_);
-    EXPECT_EQ(EnabledCommands(window_), kOnlyExit) << "tick " << t;
-  }
-  Tick();
-  EXPECT_FALSE(IsWindowVisible(box.Window()));
-  EXPECT_EQ(EnabledCommands(window_), kReadyWithoutPictures);
-  EXPECT_EQ(PictureCount, 0);
+  ASSERT_NO_FATAL_FAILURE(TickUntilConnected());
   Tick();
   EXPECT_EQ(PictureCount, 3);
   EXPECT_EQ(CellPictures(), Showing(0, 3));
@@ -459,22 +510,30 @@
   EXPECT_EQ(EnabledCommands(window_), kReadyNoneSelected);
 }
 
-// A camera pulled out while the monitor counts down to its connection does not make the window
-// ready when the countdown would have ended.
+// A camera pulled out at any tick of the monitor's countdown to its connection does not make the
+// window ready when the countdown would have ended; plugged in again it waits the whole
+// countdown, whatever was left of the last one.
 TEST_F(MonitorSimTest, UnplugWhileConnectingKeepsTheWindowNotConnected) {
   ASSERT_NO_FATAL_FAILURE(OpenWith(1));
   ASSERT_NO_FATAL_FAILURE(ControlOk("unplug"));
   Tick();
+  for (int waited = 1; waited <= kConnectTicks; ++waited) {
+    SCOPED_TRACE("unplugged after tick " + std::to_string(waited));
+    ASSERT_NO_FATAL_FAILURE(ControlOk("plug"));
+    ASSERT_NO_FATAL_FAILURE(TickWhileConnecting(waited));
+    ASSERT_NO_FATAL_FAILURE(ControlOk("unplug"));
+    Tick();
+    EXPECT_FALSE(IsWindowVisible(MonitorBusyBox().Window()));
+    for (int t = 0; t < kConnectTicks; ++t) Tick();
+    EXPECT_EQ(EnabledCommands(window_), kOnlyExit);
+    EXPECT_EQ(Totals(window_), "Not Connected");
+    EXPECT_EQ(ConnectCountdown, 0);
+  }
   ASSERT_NO_FATAL_FAILURE(ControlOk("plug"));
-  Tick();
-  ASSERT_TRUE(IsWindowVisible(MonitorBusyBox().Window()));
-  ASSERT_NO_FATAL_FAILURE(ControlOk("unplug"));
-  Tick();
-  EXPECT_FALSE(IsWindowVisible(MonitorBusyBox().Window()));
-  for (int t = 0; t < kConnectTicks; ++t) Tick();
-  EXPECT_EQ(EnabledCommands(window_), kOnlyExit);
-  EXPECT_EQ(Totals(window_), "Not Connected");
-  EXPECT_EQ(ConnectCountdown, 0);
+  ASSERT_NO_FATAL_FAILURE(TickUntilConnected());
+  Tick();
+  EXPECT_EQ(PictureCount, 1);
+  EXPECT_EQ(Totals(window_), "Total: 1,  Selected: 0");
 }
 
 // Pictures taken on the camera appear at the next tick; erased ones go from the end; erasing
@@ -642,7 +701,8 @@
   EXPECT_EQ(IsPicturePresent(kPictureTableSize - 1), 1);
 
   // The monitor connects (the opening failed) and polls: 1100 counts as 1024, nothing to add.
-  for (int t = 0; t <= kConnectTicks + 1; ++t) Tick();
+  ASSERT_NO_FATAL_FAILURE(TickUntilConnected(kPictureTableSize));
+  Tick();
   EXPECT_EQ(PictureCount, kPictureTableSize);
   EXPECT_EQ(bridge_.PictureRequests(), kPictureTableSize);
 }
